When a file cannot be written below the user's data or configuration folder, the error often leaves out what is in the way. If the folder cannot be made, the message gives only the folder that was wanted and no reason. If a file cannot be created, it gives the file and a general system reason. The user then has to check the path one level at a time. The message should also name the obstacle when one is found: a non-folder in the path, a symbolic link that cannot be followed, or a folder without write access. Existing wording should stay as the start of the message.

`PrepareOwnFile` calls `mkpath` and, when that returns false, sets `error` to "cannot make the folder " plus `info.absolutePath()`. `mkpath` returns only a bool, so the message carries no reason at all. Its two earlier refusals do say what is wrong, a symbolic link or something that is not a regular file, but they only look at the final name and not at the folders above it.

The other two writers are better off, but not by much. `WriteWhole` adds `file.errorString()` and `WriteOwnFile` adds `strerror` of the result's `osError`. Both describe the attempt on the file, while the obstacle is often its folder. "Permission denied" after a file path reads as if the file's own mode were wrong, although both functions create a temporary file and rename it, which needs write access to the folder. These messages matter because the program installs its desktop entry and icons through `WriteOwnFile` and changes its association lists through `WriteWhole`.

The same question answers all three cases: starting from the wanted folder and going up, what is the first thing that is there, and can a new entry be made in it? I put that in one helper, `FolderTrouble`, which returns either an empty string or a remark in parentheses. Parentheses let the remark follow a message with or without a system reason, and the existing text stays intact as a prefix for anything that looks for it.

Reading `errno` after the failed `mkpath` would be shorter, but I don't want to rely on it. Qt does not document that the value survives the call, and even a correct `errno` would not say which level of the path failed. Looking at the file system afterwards gives both the place and the reason. It costs a few calls, but only once a write has already failed, so the success path is unchanged.

The walk must stop at a symbolic link even when `exists()` is false, because `exists()` follows links and reports a broken one as missing. Without the `isSymLink()` test, the helper would step over the link and look at a perfectly good parent. The root ends the loop in any case. What it stops at falls into one of three groups: something that exists but is not a folder, a link that cannot be followed, or a folder. For the last two, `access` with `W_OK | X_OK` supplies the reason, since making an entry needs both rights. I copy `errno` straight after that call, before any string is built.

Take a regular file at `/home/u/.local` and a target of `/home/u/.local/share/icons/a.png`. Today the error is "cannot make the folder /home/u/.local/share/icons". With the helper, neither `icons` nor `share` exists, the walk stops at `/home/u/.local`, and the message gains " (/home/u/.local is not a folder)". If `/home/u/.local` is instead a link to a missing place, the ending is " (cannot follow the symbolic link /home/u/.local: No such file or directory)".

For `WriteWhole`, take `/home/u/.config` with mode 0555 and an ordinary user. Opening the `QSaveFile` fails, and the message today is the file's path followed by Qt's text, probably "Permission denied". The new message keeps that and ends with " (cannot write in the folder /home/u/.config: Permission denied)". The reason then appears twice, but the second time it belongs to the folder, and on a read-only mount that half would say so. I accept the repetition rather than change the existing wording.

`WriteWhole` needs one more step, because `QSaveFile` writes beside the target of a symbolic link and not beside the link. Someone who keeps a list in another folder and links to it would otherwise be told about the wrong folder. So I follow the links from `path` first and pass the folder of the last one, with a limit of 40 so that a loop of links ends. `WriteOwnFile` does not need this, since `PrepareOwnFile` has already refused a link there.

Sometimes there is nothing to add. With a full disk, a file that is itself not writable in a good folder, or a process running as root, `access` succeeds and the helper returns an empty string, so the message is exactly today's. The same holds when `WriteWhole` is given a folder that is missing below a writable one: "No such file or directory" already describes that. The check also runs after the failure, so the state may have changed in between; the remark is a hint for the message and has no effect on the returned result.

Tests should pin down a regular file in the middle of the path, a dangling link there, and a folder without write permission for both `WriteWhole` and `WriteOwnFile`. The permission cases have to be skipped for root. It is also worth checking that the old text is still the beginning of each message, that a linked list names the folder of its target, and that a successful write leaves `error` untouched.

@@ -4,7 +4,8 @@
  * the helpers that touch files take QString, with Q, S, Bytes and Text converting between the two.
  * WriteOwnFile first passes PrepareOwnFile's checks and then replaces the file by a rename, while
  * WriteWhole goes through QSaveFile without those checks. The writers report failure as false with
- * a message in error.
+ * a message in error. When a folder on the way to the file is what stops the write, FolderTrouble
+ * finds it and the message ends with its name and the reason.
  */
 #include "shell/XdgFolders.h"
 
@@ -53,6 +54,31 @@
         home = user && user->pw_dir ? user->pw_dir : "";
     }
     return CleanPath(std::string(home) + fallback);
+}
+
+// What keeps a new file or folder from being made at or below folder, an absolute path, as a
+// remark in parentheses to put after a message; empty when nothing is found.
+std::string FolderTrouble(const QString& folder)
+{
+    // Up to the nearest thing that is there. exists() follows links, so a dangling one has to be
+    // asked for by itself, or the walk would pass over the very thing in the way.
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+
+    const bool reachable = info.exists();
+    const std::string shown = assoc::S(info.filePath());
+    if (reachable && !info.isDir())
+        return " (" + shown + " is not a folder)";
+
+    // A new entry needs the right to write to the folder and to search it. For a link that leads
+    // nowhere the same call fails with the reason why.
+    const QByteArray name = QFile::encodeName(info.filePath());
+    if (access(name.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int reason = errno;
+    const std::string what = reachable ? "cannot write in the folder " : "cannot follow the symbolic link ";
+    return " (" + what + shown + ": " + std::strerror(reason) + ")";
 }
 
 }  // namespace
@@ -150,7 +176,9 @@
         return false;
     }
     if (!QDir().mkpath(info.absolutePath())) {
+        // mkpath() tells only that it failed, so the cause is looked up afterwards.
         error = "cannot make the folder " + S(info.absolutePath());
+        error += FolderTrouble(info.absolutePath());
         return false;
     }
     return true;
@@ -161,6 +189,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = "cannot write " + S(path) + ": " + S(file.errorString());
+        // QSaveFile writes beside the target of a link, so the target's folder is the one that
+        // matters. The limit ends a loop of links.
+        QFileInfo target(path);
+        for (int links = 0; links < 40 && target.isSymLink(); ++links)
+            target.setFile(target.symLinkTarget());
+        error += FolderTrouble(target.absolutePath());
         return false;
     }
     // The name keeps its old content until commit() renames the finished temporary file over it. A
@@ -184,8 +218,12 @@
     });
     // A failure without a system error number is shown as EIO, since strerror(0) would describe a
     // success.
-    if (!r)
+    if (!r) {
         error = "cannot write " + S(path) + ": " + std::strerror(r.osError ? r.osError : EIO);
+        // The temporary file is made in the same folder, so a folder that takes no new files stops
+        // the write even when the file itself could be written.
+        error += FolderTrouble(QFileInfo(path).absolutePath());
+    }
     return r.Ok();
 }
 
